The fakes' call records can hide differences between calls. A '|' inside a summary reads like a field boundary, a comma inside an action or hint reads like another entry, and a hint holding several strings or a map comes out empty. A test can then pass on the wrong call.

Separators and backslashes inside text should be marked with a backslash, in fields, actions and properties alike. String lists, variant lists and string-keyed variant maps in properties should show their contents in brackets, even with one item. Other values without a text form should show their type. Ordinary text and numbers must read as they do now.

The fakes exist so that a test can compare a whole D-Bus call as one string. That only works if two calls that differ in a way the test cares about also differ as strings. At present the record is a plain join: `Notify` puts its arguments in a `QStringList` and joins them with '|', the login fake's `Inhibit` does the same, `FakeScreenSaver::Inhibit` fills a pattern, and `FakeDock::Update` concatenates. None of them looks at what the text contains.

Two notifications show the problem. The first has the summary "a|b" and the body "c", and the second has the summary "a" and the body "b|c". With the other arguments equal, both give "a|b|c" in the middle of the record. If the code under test splits its text between summary and body at the wrong place, the comparison still succeeds.

The same confusion exists one level down. `properties_text` joins name and value with '=' and the pairs with ','. A map whose single entry "path" holds the text "x,y=1" gives "path=x,y=1", and so does a map with "path" set to "x" and "y" set to 1. The actions of a notification are joined with ',' as well, so one action text containing a comma looks like two entries.

The other weakness is `it.value().toString()`. `QVariant` returns an empty string for a type that it cannot turn into text, and for a string list with two or more items. A property "tags" holding "a" and "b" is therefore recorded as "tags=", exactly like a property "tags" holding an empty string. A test that expects the right list cannot even state it.

I could pick a rarer separator, such as a control character, but that would alter every record the tests compare with today. The stay-awake test, for instance, expects "UnInhibit|4242". Escaping keeps the present format for ordinary text and changes only the text that is ambiguous. A backslash is the usual choice, and the backslash itself has to be escaped too, otherwise the text `a\` followed by a separator could be mistaken for an escaped separator.

The set of characters to escape depends on where the text stands. In a plain field only '|' ends the text, so `field` escapes '|' and the backslash and nothing more. Notification bodies are sentences, and a comma in a sentence is harmless there. Escaping it would make expected strings harder to read and would break comparisons that are correct now. Inside a list or map more characters have a meaning, so `member` also escapes ',', '=', the square and curly brackets, and the angle brackets.

With these rules the first pair of notifications becomes `a\|b|c` and `a|b\|c`. The two property maps become `path=x\,y\=1` and `path=x,y=1`. In both cases the strings now differ where the calls differ, while the second property map keeps the text it has today.

I want the escaping to happen once for each piece of text. If `Notify` escaped the finished output of `properties_text` again, every backslash in it would be doubled. That is why `member` already includes '|', and why the call sites wrap the plain arguments in `field` but pass the composed text straight to the join. The numbers from `QString::number` cannot contain a mark, so they need no wrapping.

For values I add a function, `value_text`, that looks at the type first. A `QStringList` and a `QVariantList` are written between square brackets and a `QVariantMap` between curly ones, and the last two call back into `value_text` for what they hold. The "tags" example then reads "tags=[a,b]". A string list with one item, which `toString` turns into that bare item today, reads "tags=[a]". This is a deliberate change, because a list of one and a plain string are different types on the bus. A plain string that happens to be "[a]" reads `\[a\]`, so it does not collide with the list.

Values that arrive over the bus need one more step. QtDBus decodes simple types into the variant, but it probably leaves a nested map or a list of variants as a `QDBusArgument`, which has no text form. I check `currentSignature` and cast "a{sv}" to `QVariantMap` and "av" to `QVariantList`, after which they take the same path as values that a direct slot call would supply. For any other signature I record the signature itself between angle brackets, for example "<(iiibiiay)>" for an image structure. Writing out pixel data would make the record useless to read, and decoding every possible structure is not the job of a fake.

The remaining types keep using `toString`, and only the result goes through `member`. I test for an empty result together with `canConvert<QString>()` before falling back to the type name. A genuinely empty string thus stays empty, and any type that yields text today still yields that text. The count and visible example in the comment above `properties_text` still gives "count=3,visible=true", and the entries stay sorted by name because the loop over the map is the same.

One limit remains: an empty list and a list holding one empty string both give nothing between the brackets, and the same holds for the actions field, which has no brackets. I accept that, since an empty action text would be a mistake in its own right, and marking it would need a quoting rule that touches ordinary records.

The helpers are free functions in unnamed namespaces, so no class gains a member. `escaped`, `field` and `member` have to come before the login fake, which is their first user, while the functions for values fit beside `properties_text`. Because lists and maps can contain each other, `value_text` needs a declaration ahead of its definition. The locking does not change: each record is still built in the slot while its mutex is held, and the new functions touch only their arguments. The opening comment describes the record format, so it has to explain the backslash and the brackets.

A test should pin down the pairs that used to collide: the separator on either side of the summary and body boundary, and the comma and equals sign inside a property value against a second property. It should also cover an action text with a comma, a string list of one and of two items, a nested map sent over a real bus connection, and a text containing a backslash. A body with an ordinary comma deserves a check of its own, because that one must stay as it is. I still have to check that no existing expectation uses a backslash in a field, or one of the marks inside an action or a property.

@@ -1,18 +1,52 @@
 /*
  * Records the D-Bus calls that reach each fake as text fields joined with '|', so that a test can
- * compare whole calls as strings. The slots may run on another thread than the test's, so a mutex
+ * compare whole calls as strings. A '|' or backslash inside a field has a backslash put before it,
+ * so that one field cannot pass for two. Actions and properties also use ',', '=' and brackets as
+ * marks, and escape those in the text of their members.
+ *
+ * The slots may run on another thread than the test's, so a mutex
  * in each object guards its list and the getters return a copy. The dock and notification fakes
  * also wake a condition variable after each record, which wait_for sleeps on. The login fake
  * tracks a pipe instead, whose end of file tells that the lock was given up.
  */
 #include "fake_services.h"
 
+#include <QDBusArgument>
+#include <QMetaType>
+
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace morvesk::desktop::test {
+
+namespace {
+
+// Puts a backslash before each backslash in `text` and before each character found in `marks`.
+QString escaped(const QString& text, const QString& marks)
+{
+    QString safe;
+    for (const QChar c : text) {
+        if (c == QChar('\\') || marks.contains(c)) safe += QChar('\\');
+        safe += c;
+    }
+    return safe;
+}
+
+// A whole field of a record. Only '|' ends a field, so commas in a sentence stay as they are.
+QString field(const QString& text)
+{
+    return escaped(text, QStringLiteral("|"));
+}
+
+// A string within a list or map. Brackets count too: the text "[a]" is not a list holding "a".
+QString member(const QString& text)
+{
+    return escaped(text, QStringLiteral("|,=[]{}<>"));
+}
+
+}  // namespace
 
 FakeLoginManager::~FakeLoginManager()
 {
@@ -52,7 +86,8 @@
     QDBusUnixFileDescriptor handed(ends[1]);  // a copy of its own
     ::close(ends[1]);
     std::lock_guard lock(mutex_);
-    calls_ << QStringList{QStringLiteral("Inhibit"), what, who, why, mode}.join(QChar('|'));
+    calls_ << QStringList{QStringLiteral("Inhibit"), field(what), field(who), field(why), field(mode)}
+                  .join(QChar('|'));
     // A further Inhibit replaces the kept end, so released() speaks of the latest descriptor.
     if (kept_end_ >= 0) ::close(kept_end_);
     kept_end_ = ends[0];
@@ -68,7 +103,7 @@
 uint FakeScreenSaver::Inhibit(const QString& who, const QString& why)
 {
     std::lock_guard lock(mutex_);
-    calls_ << QStringLiteral("Inhibit|%1|%2").arg(who, why);
+    calls_ << QStringLiteral("Inhibit|%1|%2").arg(field(who), field(why));
     return 4242;
 }
 
@@ -79,15 +114,59 @@
 }
 
 namespace {
+
+QString value_text(const QVariant& value);  // declared here since lists and maps nest
+
+// Gives "open,Show it" for a list with those two strings.
+QString strings_text(const QStringList& strings)
+{
+    QStringList members;
+    for (const QString& string : strings) members << member(string);
+    return members.join(QChar(','));
+}
+
+// Gives "3,true" for a list with those two values.
+QString values_text(const QVariantList& values)
+{
+    QStringList members;
+    for (const QVariant& value : values) members << value_text(value);
+    return members.join(QChar(','));
+}
 
 // Gives "count=3,visible=true" for a map with those two entries.
 QString properties_text(const QVariantMap& properties)
 {
     QStringList pairs;
     for (auto it = properties.begin(); it != properties.end(); ++it) {  // sorted by name
-        pairs << it.key() + QChar('=') + it.value().toString();
+        pairs << member(it.key()) + QChar('=') + value_text(it.value());
     }
     return pairs.join(QChar(','));
+}
+
+// A container that QtDBus left undecoded. Other layouts than the two below are only named by
+// their signature, such as "<(iiibiiay)>" for an image.
+QString argument_text(const QDBusArgument& argument)
+{
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("a{sv}")) return value_text(qdbus_cast<QVariantMap>(argument));
+    if (signature == QLatin1String("av")) return value_text(qdbus_cast<QVariantList>(argument));
+    return QChar('<') + signature + QChar('>');
+}
+
+// Gives "[a,b]" for a list, "{a=1}" for a map and the plain text for a string or number.
+QString value_text(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList) return QChar('[') + strings_text(value.toStringList()) + QChar(']');
+    if (type == QMetaType::QVariantList) return QChar('[') + values_text(value.toList()) + QChar(']');
+    if (type == QMetaType::QVariantMap) return QChar('{') + properties_text(value.toMap()) + QChar('}');
+    if (type == qMetaTypeId<QDBusArgument>()) return argument_text(value.value<QDBusArgument>());
+    const QString text = value.toString();
+    // A value with no text form is named by its type, or it would read like an empty string.
+    if (text.isEmpty() && !value.canConvert<QString>()) {
+        return QChar('<') + QString::fromLatin1(value.typeName()) + QChar('>');
+    }
+    return member(text);
 }
 
 }  // namespace
@@ -108,7 +187,7 @@
 void FakeDock::Update(const QString& app_uri, const QVariantMap& properties)
 {
     std::lock_guard lock(mutex_);
-    heard_ << app_uri + QChar('|') + properties_text(properties);
+    heard_ << field(app_uri) + QChar('|') + properties_text(properties);
     arrived_.notify_all();
 }
 
@@ -129,12 +208,12 @@
                                const QVariantMap& hints, int expire_timeout)
 {
     std::lock_guard lock(mutex_);
-    calls_ << QStringList{app_name,
+    calls_ << QStringList{field(app_name),
                           QString::number(replaces_id),
-                          app_icon,
-                          summary,
-                          body,
-                          actions.join(QChar(',')),
+                          field(app_icon),
+                          field(summary),
+                          field(body),
+                          strings_text(actions),
                           properties_text(hints),
                           QString::number(expire_timeout)}
                   .join(QChar('|'));
